The claim that DISTINCT changes nothing in a scalar call rests on a single check: toUpper on one string. That check would still pass if DISTINCT dropped repeated list elements, skipped a null, or altered an error message. Please extend the coverage of DISTINCT calls to unknown names, wrong argument counts, null arguments, which failing argument is reported, a list argument with repeated elements, and calls nested in another call or in a comprehension. Queries can put DISTINCT in front of ordinary functions, so a silent difference there would give wrong results. The existing expectations should stay.

The comment in ArgumentsAreEvaluatedInOrderWithNulls says that DISTINCT in a scalar call changes nothing, but only one expectation stands behind it. The test builds a vector by hand, constructs a FunctionCallExpression for toUpper with the last argument true, and expects "AB". One string argument that is neither null nor a list is about the least sensitive input for this flag. An evaluator that removed duplicates or nulls when the flag is set would still return "AB".

The gap probably has a mundane cause. The shared call builder always passes false for the flag, so a DISTINCT call costs three statements and a named local variable, and it cannot be written inside another expression. I therefore want a small builder that takes a name and child expressions, as call does, but passes true. It belongs in this file's anonymous namespace, because the DISTINCT flag is a concern of this file and the shared header can stay as it is. Adding a flag parameter to call would be awkward anyway, since its trailing arguments are a parameter pack of expressions. Returning ExprPtr lets the result go wherever a plain call goes, including the table of error cases and the projection of a comprehension.

The list cases show the difference best. With the present check, toUpper("ab") gives "AB" whether or not DISTINCT removes duplicates, so the check cannot tell the two behaviours apart. With size over the constant list "a", "a", "b", the expected value is 3, whereas an evaluator that removed repeated elements would give 2. The same idea works one level up. A comprehension over "a", "b", "a" whose projection is a DISTINCT call to upper must give "A", "B", "A", because the flag belongs to each separate call and not to the collected list. Splitting "a,a,b" with DISTINCT inside a plain size call must also count 3, which covers the flag on an inner call.

Nulls and errors need their own cases. In the row used here, a is null and b is 2, so a DISTINCT coalesce of a, a and b has to return 2, and a DISTINCT toString of a has to return the text "null". The toString case matters more, because a null that was skipped before the function ran could not produce that text. For errors, I repeat the coalesce call whose first argument is an undefined variable and whose second divides by zero. It must still report "Undefined variable: undefined", so the flag must not change which failing argument decides the message.

Lookup and argument counts fit into the existing table of expressions and messages. A DISTINCT call to COUNT is the interesting unknown name, since count is where people expect DISTINCT to mean something, and it must still give "Unknown function: COUNT". Substring with one argument must report a range of 2-3, and Coalesce with no arguments must report 1+ and got 0. The last case also exercises the flag on an empty argument list.

One detail affects how I spell those names. The loop attaches expression->toString() to a failure, and the text of a function call leaves DISTINCT out. If I reused the spelling of the plain cases, a failing DISTINCT row would look exactly like its plain counterpart. Different capitalisation avoids that without touching the loop. It costs nothing in meaning, because lookup ignores case and the messages repeat the name as the call wrote it.

I have not checked the evaluator's own handling of the flag, but these expectations follow from the stated rule that DISTINCT has no effect on a scalar call, combined with results that plain calls already give. The toUpper expectation stays with the same value and merely uses the new builder. The plain nested call and the plain comprehension keep their checks, so a failure in only the DISTINCT variants points straight at the flag.

@@ -9,6 +9,15 @@
 namespace {
 
 using execution::Record;
+
+// call() always builds a plain call; this builds the same call with DISTINCT set. The flag does not
+// show in the text of the expression.
+template <class... E>
+ExprPtr distinctCall(const std::string& name, E... arguments) {
+    std::vector<ExprPtr> v;
+    (v.push_back(std::move(arguments)), ...);
+    return std::make_unique<FunctionCallExpression>(name, std::move(v), true);
+}
 
 TEST(FunctionCalls, NamesAndArgumentCounts) {
     // An initializer list offers its elements only as const, so each ExprPtr would have to be
@@ -28,6 +37,12 @@
         v.emplace_back(call("coalesce"), "Invalid argument count for function 'coalesce': expected 1+, got 0");
         v.emplace_back(call("rand", lit(1)), "Invalid argument count for function 'rand': expected 0-0, got 1");
         v.emplace_back(call("pi", lit(1)), "Invalid argument count for function 'pi': expected 0-0, got 1");
+        // DISTINCT changes neither the lookup nor the count check. These names are spelled unlike the
+        // ones above because a failure prints the call without DISTINCT.
+        v.emplace_back(distinctCall("COUNT", var("n")), "Unknown function: COUNT");
+        v.emplace_back(distinctCall("Substring", lit("abc")),
+                       "Invalid argument count for function 'Substring': expected 2-3, got 1");
+        v.emplace_back(distinctCall("Coalesce"), "Invalid argument count for function 'Coalesce': expected 1+, got 0");
         return v;
     }();
     for (const auto& [expression, message] : cases) {
@@ -46,16 +61,26 @@
     EXPECT_EQ(errorOf(*call("coalesce", var("undefined"), bin(lit(1), Op::DIVIDE, lit(0)))),
               "Undefined variable: undefined");
     // DISTINCT in a scalar call changes nothing.
-    std::vector<ExprPtr> args;
-    args.push_back(lit("ab"));
-    const FunctionCallExpression distinct("toUpper", std::move(args), true);
-    EXPECT_TRUE(sameValue(evaluateAlone(distinct), "AB"));
+    EXPECT_TRUE(sameValue(evaluateAlone(*distinctCall("toUpper", lit("ab"))), "AB"));
+    // Null arguments still reach the function.
+    EXPECT_TRUE(sameValue(evaluateIn(*distinctCall("coalesce", var("a"), var("a"), var("b")), row), 2));
+    EXPECT_TRUE(sameValue(evaluateIn(*distinctCall("toString", var("a")), row), "null"));
+    // A list argument keeps its repeated elements.
+    EXPECT_TRUE(sameValue(evaluateAlone(*distinctCall("size", constList({"a", "a", "b"}))), 3));
+    // The first failing argument still decides the error.
+    EXPECT_EQ(errorOf(*distinctCall("coalesce", var("undefined"), bin(lit(1), Op::DIVIDE, lit(0)))),
+              "Undefined variable: undefined");
     // Nested calls and a call inside a comprehension.
     EXPECT_TRUE(sameValue(evaluateAlone(*call("size", call("split", lit("a,b,c"), lit(",")))), 3));
     // The argument s is bound by the comprehension, so the call is evaluated once for each
     // element.
     const auto upperAll = comprehension("s", constList({"a", "b"}), nullptr, call("upper", var("s")));
     EXPECT_TRUE(sameValue(evaluateAlone(*upperAll), L({"A", "B"})));
+    // DISTINCT on the inner call removes nothing from its result or from the comprehension's list.
+    EXPECT_TRUE(sameValue(evaluateAlone(*call("size", distinctCall("split", lit("a,a,b"), lit(",")))), 3));
+    const auto distinctUpperAll =
+        comprehension("s", constList({"a", "b", "a"}), nullptr, distinctCall("upper", var("s")));
+    EXPECT_TRUE(sameValue(evaluateAlone(*distinctUpperAll), L({"A", "B", "A"})));
 }
 
 }  // namespace
